Every table in the triangle grid tests has a top and a bottom bound that mirror each other, such as 4 and -4. A table that honoured just one bound and mirrored it for the other would pass unnoticed. Please cover tables whose bounds are uneven, such as the upper or lower half of the board. The tests should pin which cells remain and how they are numbered, their positions and neighbours, look-ups that land on a removed cell or on the cut itself, and a row that lies exactly on one of the bounds.

The table takes its top and bottom bound as two separate arguments, and its header says that it keeps the triangles whose row lies strictly between them. The tests around the places I am touching build their tables with bounds 4 and -4, in the case of rows on a bound also with 5 and -5 and with 3 and -3, or, in the case without cells, also with 1 and -1. In each of these pairs the bottom bound is the top bound negated, so the tests there do not show that the two values are read independently.

The weakness is concrete. Suppose the table compared the absolute value of a row's PosY with the top bound and ignored the bottom one. For 4 and -4 that gives the right 24 cells, because the board's rows sit at PosY -3, -1, 1 and 3. For 4 and -2 the same mistake keeps all 24 cells, while the correct result is 19, because the five cells at PosY -3 have to go. Only an uneven pair separates the two behaviours.

The expected values should not come from the table under test. `BoardCells` already describes the full board independently, with each cell's indices, orientation, position and neighbours. Any board cut by narrower bounds is a subset of those rows, so I derive the expectation from that data with a small helper, `BoardCellsBetween`, instead of writing out another cell list for each pair of bounds.

Two things change when rows drop out. S is a sequence number without gaps, so the remaining cells are numbered anew in the same order, and every neighbour number has to be translated to the new numbering. A neighbour that has been cut away becomes -1, exactly like one beyond the board's outline. The helper collects the new numbers in a `std::map` first and translates the `next` entries afterwards, because a neighbour can come later in the order than the cell that refers to it.

The helper only knows the 24 board cells. Bounds wide enough to let in further lattice triangles would make its answer incomplete, so its comment limits it to bounds from 4 down to -4. The calls that I make stay inside that range.

A helper that repeats the strict comparison could share a mistake with the table, so the main test also carries literal counts. The rows hold 5, 7, 7 and 5 cells from bottom to top. That gives 19 cells for 4 and -2 as well as for 2 and -4, 12 for each half, and 5 for a single outer row. Both the table's count and the helper's size are held against those numbers before any cell is compared.

For each remaining cell the test then checks the entry, the cursor's position and orientation, the three neighbours, and the look-ups by indices and by point. As an example, the board's cell 8 sits at (3, 1). With bounds 4 and 0, cells 1, 2, 3 and 4 are the ones that remain before it, so it becomes S 4. Its neighbour across the horizontal edge is cell 7 at PosY -1, which is gone, so direction 0 gives -1.

The opposite side matters just as much: a removed cell must be unreachable. I split the board at 0 into an upper and a lower table and ask each one for the cells that belong to the other. The look-up by indices has to leave no current entry, and `IsCurrentUp` has to be false. For the look-up by point I put the cursor on cell 0 first, so that the -1 positions afterwards show that the miss really clears it. S values 12 to 23 must give no entry, since each half has 12 cells.

Neighbours along the cut deserve literal numbers too, because there the translated data and the table could both look plausible. In the upper half the cells resting on the cut are 0, 4, 8 and 11, and in the lower half the cells hanging from it are 0, 3, 7 and 11. Direction 0 is the horizontal edge, so it must give -1 for all of them.

I also count the inner edges of each half. The full board has 30, as the neighbouring test states. Four of those lie on the cut and the remaining 26 split evenly, so each half must have 13. The loop also checks that going back in the same direction returns to the starting cell, which would expose a stale number left over from the full board.

Points on the cut itself are the most delicate case. A point on a horizontal edge belongs to the cell below it. On the full board the point (1, 0) therefore selects cell 0. With bounds 0 and -4 it still gives 0, but with bounds 4 and 0 the cell below is gone, so the answer has to be -1 and not the upper cell that touches the point. At (1, 0.01) the answers swap: the upper half gives 0 and the lower half gives -1.

The last case is a row that lies exactly on one bound. Setting only the top bound to 3 must give the same cells as setting it to 2, and setting only the bottom bound to -3 must give the same cells as -2. After that I put both bounds on the rows next to a single row, for example 3 and -1 around row 1, and expect just the 7 cells of that row. This shows that each comparison is strict on its own side.

I considered changing the existing cases to use uneven bounds, but they describe the real game board and should keep doing so. Separate cases next to the related ones leave the present checks as they are, and a failure then names the cut that went wrong. Swapped bounds, with the top below the bottom, stay out, because the header does not say what should happen for them.

Nothing outside the tests has to change. The header's wording already promises this behaviour, so I expect the new cases to pass with the table as it stands, though that still has to be confirmed by running them. The only extra dependency is the standard `<map>` header for the renumbering.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -46,6 +47,28 @@
         cells.emplace_back(e->RefIndexX(), e->RefIndexY(), e->RefIndexZ());
     }
     return cells;
+}
+
+// The rows of BoardCells with PosY strictly between the bounds, numbered anew in the same order. A
+// neighbour that is cut away becomes -1. The bounds must lie from 4 down to -4.
+std::vector<CellRow> BoardCellsBetween(Int32 top, Int32 bottom)
+{
+    std::vector<CellRow> kept;
+    std::map<Int32, Int32> newS;
+    for (const CellRow& row : BoardCells) {
+        if (row.posY < top && row.posY > bottom) {
+            newS[row.s] = static_cast<Int32>(kept.size());
+            kept.push_back(row);
+        }
+    }
+    for (CellRow& row : kept) {
+        row.s = newS.at(row.s);
+        for (Int32& n : row.next) {
+            const auto found = newS.find(n);
+            n = found == newS.end() ? -1 : found->second;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,6 +107,37 @@
     }
 }
 
+TEST(TriangleCellTable, UnevenBoundsKeepTheBoardsRowsBetweenThem)
+{
+    struct Cut {
+        Int32 top, bottom, count;
+    };
+    // The board's rows at PosY -3, -1, 1 and 3 have 5, 7, 7 and 5 cells.
+    const Cut cuts[] = {{4, -2, 19}, {2, -4, 19}, {4, 0, 12}, {0, -4, 12}, {4, 2, 5}, {-2, -4, 5}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "bounds " << cut.top << " and " << cut.bottom);
+        auto table = MakeTable(4, 4, cut.top, cut.bottom);
+        const std::vector<CellRow> kept = BoardCellsBetween(cut.top, cut.bottom);
+        ASSERT_EQ(table->RefCellCount(), cut.count);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(cut.count));
+        for (const CellRow& row : kept) {
+            SCOPED_TRACE(testing::Message() << "cell " << row.s);
+            const auto entry = table->GetCellEntry(row.s);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->RefIndexS(), row.s);
+            table->IndexToCurrent(row.x, row.y, row.z);
+            EXPECT_EQ(table->GetCurrentEntry(), row.s);
+            EXPECT_EQ(table->GetCurrentPosX(), row.posX);
+            EXPECT_EQ(table->GetCurrentPosY(), row.posY);
+            EXPECT_EQ(table->IsCurrentUp(), row.up);
+            for (Int32 d = 0; d < 3; ++d) {
+                EXPECT_EQ(table->GetNextEntry(d), row.next[d]) << "direction " << d;
+            }
+            EXPECT_EQ(CellAt(*table, row.posX, row.posY), row.s);
+        }
+    }
+}
+
 TEST(TriangleCellTable, GameBoardLeavesOutTheLatticeTrianglesBeyondItsRows)
 {
     auto table = MakeTable(4, 4, 4, -4);
@@ -101,6 +155,29 @@
         EXPECT_FALSE(table->GetCellEntry(s));
         table->IndexSToCurrent(s);
         EXPECT_EQ(table->GetCurrentEntry(), -1);
+    }
+}
+
+TEST(TriangleCellTable, CellsCutOffByOneBoundCannotBeReached)
+{
+    auto upper = MakeTable(4, 4, 4, 0);
+    auto lower = MakeTable(4, 4, 0, -4);
+    for (const CellRow& row : BoardCells) {
+        SCOPED_TRACE(testing::Message() << "board cell " << row.s);
+        // The half that the cell does not belong to.
+        TriangleCellTable& other = row.posY < 0 ? *upper : *lower;
+        other.IndexToCurrent(row.x, row.y, row.z);
+        EXPECT_EQ(other.GetCurrentEntry(), -1);
+        EXPECT_FALSE(other.IsCurrentUp());
+        // A point on the missing cell also clears a cursor set beforehand.
+        other.IndexSToCurrent(0);
+        EXPECT_EQ(CellAt(other, row.posX, row.posY), -1);
+        EXPECT_EQ(other.GetCurrentPosX(), -1);
+        EXPECT_EQ(other.GetCurrentPosY(), -1);
+    }
+    for (Int32 s = 12; s < 24; ++s) {
+        EXPECT_FALSE(upper->GetCellEntry(s));
+        EXPECT_FALSE(lower->GetCellEntry(s));
     }
 }
 
@@ -125,6 +202,33 @@
     EXPECT_EQ(edges.size(), 30u);
 }
 
+TEST(TriangleCellTable, CellsAlongACutHaveNoNeighbourAcrossIt)
+{
+    auto upper = MakeTable(4, 4, 4, 0);
+    auto lower = MakeTable(4, 4, 0, -4);
+    // The cells whose horizontal edge lies on the cut, from left to right.
+    for (Int32 s : {0, 4, 8, 11}) {
+        EXPECT_EQ(NeighbourOf(*upper, s, 0), -1) << "upper half, cell " << s;
+    }
+    for (Int32 s : {0, 3, 7, 11}) {
+        EXPECT_EQ(NeighbourOf(*lower, s, 0), -1) << "lower half, cell " << s;
+    }
+    // Of the board's 30 inner edges 4 lie on the cut; each half has 13 of the others.
+    for (const auto& half : {upper, lower}) {
+        std::set<std::pair<Int32, Int32>> edges;
+        for (Int32 s = 0; s < 12; ++s) {
+            for (Int32 d = 0; d < 3; ++d) {
+                const Int32 n = NeighbourOf(*half, s, d);
+                if (n >= 0) {
+                    EXPECT_EQ(NeighbourOf(*half, n, d), s);
+                    edges.insert({std::min(s, n), std::max(s, n)});
+                }
+            }
+        }
+        EXPECT_EQ(edges.size(), 13u);
+    }
+}
+
 TEST(TriangleCellTable, NeighbourQueriesWithoutCursorOrWithOtherDirections)
 {
     auto table = MakeTable(4, 4, 4, -4);
@@ -154,6 +258,18 @@
     EXPECT_EQ(CellAt(*table, 4, 4), 11);    // that apex: upper-left corner of 11
     EXPECT_EQ(CellAt(*table, 5, 4), 11);    // the top side above 11
     EXPECT_EQ(CellAt(*table, 4, 4.5), -1);  // above the top side
+}
+
+TEST(TriangleCellTable, PointsOnACutBelongToTheLowerHalf)
+{
+    auto upper = MakeTable(4, 4, 4, 0);
+    auto lower = MakeTable(4, 4, 0, -4);
+    EXPECT_EQ(CellAt(*upper, 1, 0), -1); // a horizontal edge on the cut
+    EXPECT_EQ(CellAt(*lower, 1, 0), 0);
+    EXPECT_EQ(CellAt(*upper, 2, 0), -1); // a vertex on the cut
+    EXPECT_EQ(CellAt(*lower, 2, 0), 3);
+    EXPECT_EQ(CellAt(*upper, 1, 0.01), 0); // just above the cut
+    EXPECT_EQ(CellAt(*lower, 1, 0.01), -1);
 }
 
 TEST(TriangleCellTable, PointsOffTheLatticeClearTheCursor)
@@ -237,6 +353,24 @@
     EXPECT_EQ(CellIndices(*middle)[2], std::make_tuple(0, 1, 0));
 }
 
+TEST(TriangleCellTable, EachBoundLeavesOutTheRowLyingOnIt)
+{
+    // A bound on an outer row drops that row, just like a bound inside of it.
+    EXPECT_EQ(CellIndices(*MakeTable(4, 4, 3, -4)), CellIndices(*MakeTable(4, 4, 2, -4)));
+    EXPECT_EQ(CellIndices(*MakeTable(4, 4, 4, -3)), CellIndices(*MakeTable(4, 4, 4, -2)));
+
+    // Bounds on the rows above and below a row keep that row alone.
+    const std::pair<Int32, Int32> rows[] = {{-3, 5}, {-1, 7}, {1, 7}, {3, 5}};
+    for (const auto& [posY, count] : rows) {
+        auto single = MakeTable(4, 4, posY + 2, posY - 2);
+        ASSERT_EQ(single->RefCellCount(), count) << "row " << posY;
+        for (Int32 s = 0; s < count; ++s) {
+            single->IndexSToCurrent(s);
+            EXPECT_EQ(single->GetCurrentPosY(), posY) << "cell " << s;
+        }
+    }
+}
+
 TEST(TriangleCellTable, TablesWithoutCellsAnswerEveryQueryWithNone)
 {
     // Bounds of ±1 leave no row; sizes of zero or below and an unbuilt table have no lattice.
